CDIBObj3D can repeat its picture across and up the plane and mirror it with negative factors, but the tests only read pixels back with the default factors of 1 and 1. Add cases that show in the drawn pixels what repeating and mirroring do, on a plane that fills the view and on one that covers only its middle. Also pin down that the factors go back to 1 with the defaults, survive a binding that fails and the next one that succeeds, and take effect when a saved picture is loaded and bound.

The only place where this test program looks at real pixels of a picture is ShowsThePictureUpright. It lays the plane on the whole view, draws once, and reads four pixels: red and green in the upper half, blue and white in the lower half. No repeat factors are set there, so the picture is drawn with 1 and 1, which says nothing about repeating or mirroring.

The header of CDIBObj3D makes a clear promise about SetRepeatFactors: the first number is how many times the picture stands side by side, the second how many times it stands on itself, and negative numbers mirror it. The texture coordinates of a positive pair are probably checked through feedback elsewhere in the program. Coordinates alone don't say what the viewer sees, though, because the wrap mode of the texture decides what a coordinate beyond 1 or below 0 looks like. A texture that clamps instead of repeating would give correct coordinates and a wrong picture.

So the need is for cases at the level of pixels. The four-colour bitmap suits them well, since its four pixels all differ. Exchanging left and right, exchanging top and bottom, and doing both each give a distinct arrangement, and confusing the two factors shows up as well.

The present way of reading pixels doesn't scale to this. It uses a lambda, four EXPECT_EQ lines and hand-picked coordinates that fit a grid of 2 by 2 only. A picture repeated three times across and twice up has 6 by 4 cells, which would mean 24 such lines, and a failure would report a single colour number without saying how the whole view looks.

I therefore want a fixture helper, Shown, that clears, draws, updates the bitmap and returns the view as rows of letters, one letter for each cell: R, G, B and W for the four colours, and a dot for anything else. A case then states its expectation as a small picture, and googletest prints both grids when they differ. The helper belongs in the fixture rather than in one test because several tests need it, and it uses target and gl, which the fixture already holds.

The helper samples the middle of each cell. For columns cells across 200 pixels, the middle of cell column is (2 * column + 1) * 100 / columns, and for rows down 100 pixels it is (2 * row + 1) * 50 / rows. With 2 by 2 cells that gives x at 50 and 150, exactly as today, and y at 25 and 75 counted from the top. The present lines read memory rows 24 and 74, because they compute 99 - y from 75 and 25. One row of difference in the middle of a 50-pixel cell is harmless, and ShowsThePictureUpright still demands the same four exact colours.

With six columns the integer division gives 16, 50, 83, 116, 150 and 183. The cells are about 33 pixels wide, so each sample lies well inside its cell. This matters because the exact pixel at which one colour changes to the next depends on rounding in the rasteriser, and the tests shouldn't depend on that.

Take the factors 3 and 1 on a plane that fills the view. The expected rows are RGRGRG above BWBWBW. With 1 and 2 the view is two cells wide and four high, and reads RG, BW, RG, BW from the top. If the two factors were exchanged, the first case would fail at once. I also go back to 1 and 1 at the end of that test, on the same object, because the factors should hold for the next drawing without binding anew and leave nothing behind.

For mirroring, take -1 and 1. The texture coordinate across then runs from 0 down to -1, and under a repeating texture the cell at the left shows the right half of the picture. So the upper row reads GR and the lower row WB. If the sign were dropped somewhere, the result would be RG and BW, the upright picture. The factors 1 and -1 give BW above RG, and -1 and -1 give WB above GR. I add -2 and 1 as well, because a negative number other than -1 has to repeat and mirror at the same time.

Filling the whole view hides one possible mistake: a picture that grows with its factors instead of being fitted into the plane. For that I use the default plane points with the fixture's transform, whose box from 0 to 1 is drawn from -0.5 to 0.5. The picture then covers pixels 50 to 150 across and the middle half of the height. This needs a known background, and I don't want to rely on the default clear colour, so the test sets black, which reads as a dot. With the factors 2 and 1, an 8 by 4 grid has dots all around and RGRG above BWBW in the middle.

The factors also have a life besides drawing. InitDIBObjDefaults promises to set every property to its default, yet the lines around its call in DrawsNothingWithoutBindingOrPictureOrPlace check the file name and the empty drawing. Setting 3 and -1 before the call and expecting 1 and 1 after it pins the promise down for the factors.

Binding is the opposite case. In AMissingFileLeavesItBoundWithItsName the object is bound anew twice: once with a missing file, which throws, and once with the good file. Binding loads a file and takes a transform, and nothing in its description says that it resets properties. I set 2 and -1 next to the missing file name and expect both after the successful binding. The getters are enough here, since the other cases show what the factors do to the pixels.

The last case joins the saved record with the drawing. According to the header, Load leaves the bitmap to the next InitDIBObj, so a freshly loaded object draws nothing, and after binding it should show the picture with the stored factors, norm points and file name. I save a picture with -2 and 1, load it into a new object, and expect GRGR above WBWB once it is bound. The stored counter is the present one, so loading leaves CDIBObj3D::nSelfID as it is and the binding raises it by one. The test can check that without restoring anything.

I leave a factor of 0 alone, because the header gives it no meaning and a test would only freeze an accident. I also don't assert negative texture coordinates in feedback, because the promise is about the mirrored picture and not about how it is achieved. The comment at the top of the file should mention the new subject, so that a reader knows that the factors are checked as pixels too. The cases rest on declared behaviour, and the program itself needs no change for them.

@@ -3,9 +3,10 @@
  * defaults, binding to a context and a transform by the constructor or InitDIBObj, and the quad it
  * draws, caught as feedback or read back as pixels. Plane points are given either in world
  * coordinates (norm mode 0, turned into normalised ones when drawn) or directly in normalised ones
- * (norm mode 1). Binding counts up the shared static CDIBObj3D::nSelfID, so tests compare it with
- * its value before and restore it when they set it. Refused bindings, missing files, failing
- * allocations and its saved record are tested last.
+ * (norm mode 1). The repeat factors are checked as texture coordinates and, for repeated and
+ * mirrored pictures, by the colours that the view shows. Binding counts up the shared static
+ * CDIBObj3D::nSelfID, so tests compare it with its value before and restore it when they set it.
+ * Refused bindings, missing files, failing allocations and its saved record are tested last.
  */
 #include "orvalix/render/dib_obj_3d.h"
 
@@ -41,6 +42,40 @@
     EXPECT_NEAR(point.x, x, 1e-12);
     EXPECT_NEAR(point.y, y, 1e-12);
     EXPECT_NEAR(point.z, z, 1e-12);
+  }
+
+  /// Rows of cells from the top, one letter for each cell.
+  using Cells = std::vector<std::string>;
+
+  /// Lays the picture on the whole view volume in x and z, so that it fills the view.
+  static void FillView(CDIBObj3D& picture) {
+    picture.SetNormPlanePoints({-1, 0, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, 0});
+  }
+
+  /// Draws the picture alone and reads the view back as a grid of equal cells. The pixel in the
+  /// middle of a cell stands for it: R, G, B and W are the colours of FourColors(), a dot is any
+  /// other colour.
+  Cells Shown(CDIBObj3D& picture, int columns, int rows) {
+    gl.Clear(0x4100);
+    picture.DrawDIBObj();
+    gl.UpdateBitmap(200, 100);
+    Cells cells;
+    for (int row = 0; row < rows; ++row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        // The memory bitmap has its top row first, as the cells do.
+        const auto pixel = target.memory.GetPixel((2 * column + 1) * 100 / columns,
+                                                  (2 * row + 1) * 50 / rows);
+        char letter = '.';
+        if (pixel == RGB(255, 0, 0)) letter = 'R';
+        if (pixel == RGB(0, 255, 0)) letter = 'G';
+        if (pixel == RGB(0, 0, 255)) letter = 'B';
+        if (pixel == RGB(255, 255, 255)) letter = 'W';
+        line += letter;
+      }
+      cells.push_back(line);
+    }
+    return cells;
   }
 
   TemporaryFile file;
@@ -151,17 +186,49 @@
 
 TEST_F(DIBObj3D, ShowsThePictureUpright) {
   CDIBObj3D picture(&gl, &transform, file.Path());
-  // The plane spans the whole view volume in x and z, so the picture fills the view.
-  picture.SetNormPlanePoints({-1, 0, -1, 0}, {-1, 0, 1, 0}, {1, 0, 1, 0});
-  gl.Clear(0x4100);
-  picture.DrawDIBObj();
-  gl.UpdateBitmap(200, 100);
-  // The memory bitmap has its top row first; y counts from the bottom, so 75 is the upper half.
-  const auto pixel = [this](int x, int y) { return target.memory.GetPixel(x, 99 - y); };
-  EXPECT_EQ(pixel(50, 75), RGB(255, 0, 0));
-  EXPECT_EQ(pixel(150, 75), RGB(0, 255, 0));
-  EXPECT_EQ(pixel(50, 25), RGB(0, 0, 255));
-  EXPECT_EQ(pixel(150, 25), RGB(255, 255, 255));
+  FillView(picture);
+  EXPECT_EQ(Shown(picture, 2, 2), (Cells{"RG", "BW"}));
+}
+
+TEST_F(DIBObj3D, RepeatsThePictureAcrossAndUp) {
+  CDIBObj3D picture(&gl, &transform, file.Path());
+  FillView(picture);
+  picture.SetRepeatFactors(3, 1);
+  EXPECT_EQ(Shown(picture, 6, 2), (Cells{"RGRGRG", "BWBWBW"}));
+  picture.SetRepeatFactors(1, 2);
+  EXPECT_EQ(Shown(picture, 2, 4), (Cells{"RG", "BW", "RG", "BW"}));
+  picture.SetRepeatFactors(3, 2);
+  EXPECT_EQ(Shown(picture, 6, 4), (Cells{"RGRGRG", "BWBWBW", "RGRGRG", "BWBWBW"}));
+  // Each drawing takes the factors of the moment, without a new binding.
+  picture.SetRepeatFactors(1, 1);
+  EXPECT_EQ(Shown(picture, 2, 2), (Cells{"RG", "BW"}));
+}
+
+TEST_F(DIBObj3D, NegativeRepeatFactorsMirrorThePicture) {
+  CDIBObj3D picture(&gl, &transform, file.Path());
+  FillView(picture);
+  picture.SetRepeatFactors(-1, 1);
+  EXPECT_EQ(Shown(picture, 2, 2), (Cells{"GR", "WB"}));
+  picture.SetRepeatFactors(1, -1);
+  EXPECT_EQ(Shown(picture, 2, 2), (Cells{"BW", "RG"}));
+  picture.SetRepeatFactors(-1, -1);
+  EXPECT_EQ(Shown(picture, 2, 2), (Cells{"WB", "GR"}));
+  // Mirrored and repeated at once.
+  picture.SetRepeatFactors(-2, 1);
+  EXPECT_EQ(Shown(picture, 4, 2), (Cells{"GRGR", "WBWB"}));
+}
+
+TEST_F(DIBObj3D, RepeatedPicturesStayOnThePlane) {
+  CDIBObj3D picture(&gl, &transform, file.Path());
+  gl.SetClearColor(0, 0, 0, 0);  // shown as dots
+  // The default plane is drawn from -0.5 to 0.5, the middle half of the view in each direction.
+  EXPECT_EQ(Shown(picture, 4, 4), (Cells{"....", ".RG.", ".BW.", "...."}));
+  // More pictures make each one smaller; the plane they cover together stays the same.
+  picture.SetRepeatFactors(2, 1);
+  EXPECT_EQ(Shown(picture, 8, 4), (Cells{"........", "..RGRG..", "..BWBW..", "........"}));
+  picture.SetRepeatFactors(1, -2);
+  EXPECT_EQ(Shown(picture, 4, 8),
+            (Cells{"....", "....", ".BW.", ".RG.", ".BW.", ".RG.", "....", "...."}));
 }
 
 TEST_F(DIBObj3D, LeavesTheMatrixAsItWas) {
@@ -193,7 +260,10 @@
   const double wrong = std::numeric_limits<double>::infinity();
   picture.SetPlanePoints({wrong, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0});
   EXPECT_TRUE(CaptureFeedback([&] { picture.DrawDIBObj(); }).empty());
+  picture.SetRepeatFactors(3, -1);
   picture.InitDIBObjDefaults();
+  EXPECT_EQ(picture.GetRepeatFactorX(), 1);
+  EXPECT_EQ(picture.GetRepeatFactorY(), 1);
   EXPECT_TRUE(CaptureFeedback([&] { picture.DrawDIBObj(); }).empty());
   EXPECT_STREQ(picture.GetDIBFilename(), "");
 }
@@ -237,6 +307,7 @@
   CDIBObj3D picture(&gl, &transform, file.Path());
   CTransform3D second(&gl);
   const int before = CDIBObj3D::nSelfID;
+  picture.SetRepeatFactors(2, -1);
   picture.SetDIBFilename("/no/such.bmp");
   EXPECT_EQ(CaptureFeedback([&] { picture.DrawDIBObj(); }).size(), 1U);  // until it is bound anew
   // The new transform is taken before the file fails to load, though the counter stays as it was.
@@ -247,6 +318,9 @@
   EXPECT_TRUE(CaptureFeedback([&] { picture.DrawDIBObj(); }).empty());
   picture.SetDIBFilename(file.Path());
   picture.InitDIBObj(&gl, &second);
+  // Neither the failed binding nor this one touches the repeat factors.
+  EXPECT_EQ(picture.GetRepeatFactorX(), 2);
+  EXPECT_EQ(picture.GetRepeatFactorY(), -1);
   EXPECT_EQ(CaptureFeedback([&] { picture.DrawDIBObj(); }).size(), 1U);
 }
 
@@ -323,6 +397,21 @@
   CDIBObj3D::nSelfID = before;
 }
 
+TEST_F(DIBObj3D, ALoadedPictureIsRepeatedOnceItIsBound) {
+  CDIBObj3D picture(&gl, &transform, file.Path());
+  FillView(picture);
+  picture.SetRepeatFactors(-2, 1);
+  const int before = CDIBObj3D::nSelfID;
+  CDIBObj3D loaded;
+  LoadFrom(loaded, Saved(picture));
+  // The record holds the file's name but not its picture, which the binding loads.
+  EXPECT_TRUE(CaptureFeedback([&] { loaded.DrawDIBObj(); }).empty());
+  loaded.InitDIBObj(&gl, &transform);
+  EXPECT_EQ(CDIBObj3D::nSelfID, before + 1);  // the stored id was the present one
+  EXPECT_EQ(loaded.GetNormMode(), 1);
+  EXPECT_EQ(Shown(loaded, 4, 2), (Cells{"GRGR", "WBWB"}));
+}
+
 TEST_F(DIBObj3D, KeepsWhatARecordDoesNotHold) {
   CDIBObj3D picture;
   SetEverything(picture);
